The display-test window program repeats itself in three ways. The "menu" and "esperar" commands each carry their own copy of the timer that keeps a call, polls until it can be answered, prints a line, replies and frees the call. The search for the main window and the reading of the open popup menu each walk the visible toplevels by hand. The main window's title is spelled out separately where it is set and in both places that recognize it. Each of these should be written once, so the copies cannot drift apart. Printed lines, replies and timing must stay as they are.

The "menu" and "esperar" branches of `manipular` have the same skeleton. Each allocates a `Pendente` holding the moved call, starts a 50 ms GLib timer, returns `G_SOURCE_CONTINUE` while a condition is unmet, and then prints one line, responds with "null", deletes the `Pendente` and returns `G_SOURCE_REMOVE`. What really differs is the condition and the text of the line. Everything else is ownership handling, which is the part that is easiest to get wrong when it exists twice.

The ownership rule is already stated in the comment above `Pendente`: the timer's callback owns the object and deletes it just before removing itself. At present that rule holds only because two separate lambdas each remember to follow it. I want one function that follows it, so that a new command that waits has no `delete` of its own to place.

That function, `responder_quando`, takes the call by value and a function pointer named `relato`. On every tick it asks `relato` for a line. An empty optional means that the wait goes on, while a string means that it is over, so the line is printed and the page is answered. I prefer this to a boolean condition plus a separate text, because for "menu" producing the text has a side effect: `menu_aberto` also closes the menu. It must run once, after the counters agree, and a single callback that decides and then builds the text keeps that order inside one body.

A plain function pointer is enough here. The "menu" wait reads only the two global counters, and the "esperar" wait reads the wanted state from the kept call, which `responder_quando` passes back to it. Neither needs a capture, so `std::function` would only add a larger object and another header. The optional does need `<optional>`, and I include it directly rather than rely on the shell's headers to bring it in.

`Pendente` can also hold the `casca::Chamada` itself instead of a `shared_ptr` to it. The call has a move constructor, the struct is allocated on the heap, and only the timer refers to it, so shared ownership serves no purpose in these two waits. "continuar" is different: its call sits in a global and is answered from outside the branch, so it keeps its `shared_ptr`. The comment above `manipular` says that branches which reply later move `c` into a `shared_ptr`. That stops being true for two of them, so it should just say that `c` is moved elsewhere. Its warning about not reading `c` or `cmd` afterwards still applies, and `std::move(c)` at the call site keeps the move easy to see.

Take "esperar" with the arguments {"estado":"maximizada"} while the window is still normal. Today the first tick finds "normal" different from "maximizada" and continues. Once the state matches, a later tick prints "ESTADO maximizada" and responds "null". With the shared function the first tick gets an empty optional and continues, and the matching tick gets the string "ESTADO maximizada", prints it and then responds "null". The interval is 50 ms in both cases, and the line still precedes the reply.

For "menu", suppose it is the third such command and the view has asked for only two menus. `menus_pedidos` is 2 and `menus_relatados` is 3, so the tick continues both before and after the change, and `menu_aberto` is not called. When the third request arrives, the next tick finds 3 and 3 and prints, for example, "MENU Copy|-|Paste". The increment of `menus_relatados` has to stay in the branch itself, outside the polled callback, because otherwise every tick would raise it.

The second repetition is the walk over GTK's toplevels. `janela_principal` and `menu_aberto` both take the list into a `glib::Lista`, step through the links and skip windows that are not visible. Only what they do with a visible window differs. A small template that calls a visitor for each visible toplevel removes the second loop without changing either rule.

I considered having the helper return a vector of visible windows, which would keep ordinary loops at both call sites. That would change behaviour in a subtle case. `menu_aberto` deactivates a menu in the middle of the walk, and doing so may hide another popup, such as an open submenu, that comes later in the list. Today visibility is tested when the loop reaches each window, so a popup hidden in the meantime is passed over. A list collected in advance would still contain it and would report its items. The visitor form tests visibility immediately before each call, and so keeps the present result.

Inside `menu_aberto` the outer `continue` becomes a `return` from the visitor, because the body is now a lambda. The inner loop over the menu's entries is still a real loop, so its own `continue` stays. The `filho == nullptr` test must also stay, since a visible toplevel may have no child. In `janela_principal` the visitor assigns on every match, so the last matching window still wins if there are several.

The third repetition is the title. A comment in `contexto` warns that the title set there, the one in `janela_principal` and the one in the "map" hook must change together. A constant next to the lookup replaces that manual rule, and one predicate does the comparison for both readers. The comment then needs only to say who depends on the text. `nome_do_produto` happens to hold the same words, but it is a different setting and neither reader compares against it, so I leave it as its own literal.

The "map" hook has an explicit null test on the title before it calls `g_strcmp0`. That test is redundant, because `g_strcmp0` accepts null and gives a nonzero result when only one side is null. A window without a title therefore returns `TRUE` from the hook today through the null test, and will return `TRUE` through the comparison. The `GTK_IS_WINDOW` check is a different matter and has to come first, because the hook sees the "map" signal of every widget and the title may only be read from a window.

None of this changes what the page or the reader of standard output receives: the "MENU " and "ESTADO " prefixes, the "null" replies and the polling interval are all kept. No other part of the program has to follow, because the new helpers are internal to this program. The handler still has the signature that the shell expects, a function that takes a `Chamada&` and returns a `bool`.

The display tests that drive this window should be enough to pin the behaviour down. What matters most is that a "menu" arriving before its right-click still waits for it, that a second "menu" does not report an already closed menu again, and that "esperar" stays silent until the state matches and then prints exactly one line. A run with a page named on the command line also exercises the "map" hook and its title check, which should still report the main window's first showing once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,17 +28,31 @@
 // flushed as it is written, so a reader on a pipe sees it immediately.
 void linha(const std::string& texto) { std::cout << texto << std::endl; }
 
+// The title given to the main window, by which it is told from the other toplevels.
+constexpr const char* titulo_principal = "casca teste";
+
+// False for a window without a title: g_strcmp0 takes null as a text different from any other.
+bool tem_titulo_principal(GtkWindow* janela) {
+  return g_strcmp0(gtk_window_get_title(janela), titulo_principal) == 0;
+}
+
+// Calls `visitar` with each visible toplevel, in the order of GTK's list. Visibility is read just
+// before each call, so a window that an earlier call has hidden is passed over.
+template <typename F>
+void para_cada_janela_visivel(F visitar) {
+  const glib::Lista todas(gtk_window_list_toplevels());
+  for (GList* i = todas.get(); i != nullptr; i = i->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(i->data))) visitar(GTK_WINDOW(i->data));
+  }
+}
+
 // Finds the main window by its title among the visible toplevels, since popup menus are toplevels
 // too. Null when none matches; if several did, the last in the list would win.
 GtkWindow* janela_principal() {
-  const glib::Lista todas(gtk_window_list_toplevels());
   GtkWindow* achada = nullptr;
-  for (GList* i = todas.get(); i != nullptr; i = i->next) {
-    if (gtk_widget_get_visible(GTK_WIDGET(i->data)) &&
-        g_strcmp0(gtk_window_get_title(GTK_WINDOW(i->data)), "casca teste") == 0) {
-      achada = GTK_WINDOW(i->data);
-    }
-  }
+  para_cada_janela_visivel([&achada](GtkWindow* janela) {
+    if (tem_titulo_principal(janela)) achada = janela;
+  });
   return achada;
 }
 
@@ -66,9 +81,8 @@
   c.configuracao.nome_do_produto = "casca teste";
   c.configuracao.identificador = "org.casca.teste";
   casca::Janela j;
-  // janela_principal and the "map" hook recognize the window by exactly this text; all three must
-  // change together.
-  j.titulo = "casca teste";
+  // janela_principal and the "map" hook recognize the window by exactly this text.
+  j.titulo = titulo_principal;
   j.largura = 1280;
   j.altura = 800;
   j.largura_minima = 1024;
@@ -100,11 +114,33 @@
   return c;
 }
 
+// Looks whether a kept call can be answered: the line to print once it can, nothing until then.
+using Relato = std::optional<std::string> (*)(const casca::Chamada&);
+
 // Carries a kept call through the gpointer of a GLib timer. The timer's callback owns it: it stays
 // alive while the callback returns G_SOURCE_CONTINUE and is deleted just before G_SOURCE_REMOVE.
 struct Pendente {
-  std::shared_ptr<casca::Chamada> chamada;
+  casca::Chamada chamada;
+  Relato relato;
 };
+
+// Keeps the call and asks `relato` every 50 ms, on the main loop and without a time limit. The
+// first line it gives is printed, and then the page is answered.
+void responder_quando(casca::Chamada c, Relato relato) {
+  g_timeout_add(
+      50,
+      +[](gpointer d) -> gboolean {
+        auto* p = static_cast<Pendente*>(d);
+        const std::optional<std::string> texto = p->relato(p->chamada);
+        if (!texto) return G_SOURCE_CONTINUE;
+        linha(*texto);
+        p->chamada.responder("null");
+        delete p;
+        return G_SOURCE_REMOVE;
+      },
+      new Pendente{std::move(c), relato});
+}
+
 // The call that waits for a line on standard input, or null when none does. Set by the "continuar"
 // command, answered and cleared by the input watch in main.
 std::shared_ptr<casca::Chamada> continuar;
@@ -122,14 +158,11 @@
 // The open popup menu's items ("-" for a separator), closing it; "nenhum" when none is open.
 std::string menu_aberto() {
   std::string itens;
-  const glib::Lista todas(gtk_window_list_toplevels());
-  for (GList* i = todas.get(); i != nullptr; i = i->next) {
-    GtkWidget* filho = gtk_bin_get_child(GTK_BIN(i->data));
+  para_cada_janela_visivel([&itens](GtkWindow* janela) {
+    GtkWidget* filho = gtk_bin_get_child(GTK_BIN(janela));
     // GTK shows a popup menu inside a toplevel of its own, with the GtkMenu as its child; this
     // test picks those out and passes over the main window.
-    if (!gtk_widget_get_visible(GTK_WIDGET(i->data)) || filho == nullptr || !GTK_IS_MENU(filho)) {
-      continue;
-    }
+    if (filho == nullptr || !GTK_IS_MENU(filho)) return;
     const glib::Lista entradas(gtk_container_get_children(GTK_CONTAINER(filho)));
     for (GList* e = entradas.get(); e != nullptr; e = e->next) {
       if (!gtk_widget_get_visible(GTK_WIDGET(e->data))) continue;
@@ -144,7 +177,7 @@
     // Closed only after its labels have been read, so that the next "menu" does not report it
     // again.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(filho));
-  }
+  });
   return itens.empty() ? "nenhum" : itens;
 }
 
@@ -152,7 +185,7 @@
 gint64 vista_criada = 0;
 
 // Answers the page's commands, returning false for a name it does not know. Branches that reply
-// later move c into a shared_ptr, because the call must outlive this function; nothing reads c or
+// later move c elsewhere, because the call must outlive this function; nothing reads c or
 // cmd after such a move.
 bool manipular(casca::Chamada& c) {
   const std::string& cmd = c.comando();
@@ -211,41 +244,25 @@
     // Once the view has asked for the menu of the test's right-click, the menu is up (or was
     // suppressed): it pops up within that same request.
     ++menus_relatados;
-    auto pendente = new Pendente{std::make_shared<casca::Chamada>(std::move(c))};
-    g_timeout_add(
-        50,
-        +[](gpointer d) -> gboolean {
-          // The two counters pair each "menu" with one right-click: the third "menu" waits until
-          // the view has made its third request, even if the command arrives first.
-          if (menus_pedidos < menus_relatados) return G_SOURCE_CONTINUE;
-          auto* p = static_cast<Pendente*>(d);
-          linha("MENU " + menu_aberto());
-          p->chamada->responder("null");
-          delete p;
-          return G_SOURCE_REMOVE;
-        },
-        pendente);
+    responder_quando(std::move(c), [](const casca::Chamada&) -> std::optional<std::string> {
+      // The two counters pair each "menu" with one right-click: the third "menu" waits until the
+      // view has made its third request, even if the command arrives first.
+      if (menus_pedidos < menus_relatados) return std::nullopt;
+      return "MENU " + menu_aberto();
+    });
   } else if (cmd == "continuar") {
     linha("ESPERANDO");
     // Storing the call after printing loses no answer: the input watch runs on the main loop, so
     // it cannot read a line before this function returns.
     continuar = std::make_shared<casca::Chamada>(std::move(c));
   } else if (cmd == "esperar") {
-    // Polls every 50 ms because window managers change the state asynchronously. There is no time
-    // limit here: the page gets its answer only once the state matches.
-    auto pendente = new Pendente{std::make_shared<casca::Chamada>(std::move(c))};
-    g_timeout_add(
-        50,
-        +[](gpointer d) -> gboolean {
-          auto* p = static_cast<Pendente*>(d);
-          const std::string quer = p->chamada->argumentos().value("estado", std::string());
-          if (estado_da_janela() != quer) return G_SOURCE_CONTINUE;
-          linha("ESTADO " + quer);
-          p->chamada->responder("null");
-          delete p;
-          return G_SOURCE_REMOVE;
-        },
-        pendente);
+    // Polled because window managers change the state asynchronously: the page gets its answer only
+    // once the state matches.
+    responder_quando(std::move(c), [](const casca::Chamada& chamada) -> std::optional<std::string> {
+      const std::string quer = chamada.argumentos().value("estado", std::string());
+      if (estado_da_janela() != quer) return std::nullopt;
+      return "ESTADO " + quer;
+    });
   } else {
     return false;
   }
@@ -271,10 +288,7 @@
         g_signal_lookup("map", GTK_TYPE_WIDGET), 0,
         +[](GSignalInvocationHint*, guint, const GValue* valores, gpointer) -> gboolean {
           auto* w = static_cast<GtkWidget*>(g_value_get_object(&valores[0]));
-          if (!GTK_IS_WINDOW(w) || gtk_window_get_title(GTK_WINDOW(w)) == nullptr ||
-              g_strcmp0(gtk_window_get_title(GTK_WINDOW(w)), "casca teste") != 0) {
-            return TRUE;
-          }
+          if (!GTK_IS_WINDOW(w) || !tem_titulo_principal(GTK_WINDOW(w))) return TRUE;
           auto* v = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w)));
           // The monotonic clock counts microseconds, so 250000 between the two readings prints as
           // ms=250.
